The field tables for menus and menu items repeat defaults that the states' member initializers already set, for example 28 for `item_height` and `true` for `enabled`. A comment in the menu table says that the two match, but nothing enforces it. If someone changes one place and forgets the other, the default that the field machinery compares against no longer agrees with what a new menu or item holds. Each default should be stated once, in the member initializer, and the tables should follow it. Field names, limits, order and today's default values must stay as they are.

Both `field_table()` functions pass a default as the second argument of `field`. In the menu table these are literals such as 28, 9, 160 and 480, along with `QString()` and `{}`. In the item table they are `quint32(0)`, `ObjectRef{}`, `QString()`, `{}`, `true`, `false` and 0. The state classes set the same values in their member initializers, so each of these defaults has two sources. The only link between them is the comment "The defaults here match the member initializers", which asks the reader to keep them in step.

They do agree today, so no menu behaves wrongly at present. The danger lies in the next change to a default. The field machinery leaves a field out of the saved object when its value equals the table's default, and it reads a saved object into a fresh state, which starts from the member initializers. Those two steps only cancel out when both defaults are the same.

A concrete case shows what goes wrong. Suppose someone raises the initializer of `item_height` to 32 and leaves the 28 in the table. An author then sets a menu's height to 28. That equals the table's default, so the field is not written, and the menu comes back from the file with 32. With the default taken from the state, the table's default is 32 as well. The value 28 then differs from it, is written, and reads back as 28.

The idiom I want is the one that rare data already use in the field machinery, where the default is what a freshly constructed object holds in the member. I add a small template, `member_field`, beside the constants in the anonymous namespace. It takes the state class and the member as template arguments, plus the name and the rules. It calls the existing `field` with `State().*member` as the default, so the field that results is of the same kind as before. Only the origin of the default changes.

I also considered keeping one fresh state next to each table and passing `fresh.item_height` and so on by hand. That removes the literals, but it names the member once more on every line, and a slip such as `fresh.min_width` on the `max_width` line would compile without complaint. With the member as a template argument, the field and its default cannot refer to different members. Putting the helper in the shared header would serve other states too, but that reaches beyond menus, so I keep it local here.

The cost is small. Each call constructs a temporary state, but both tables are function-local statics, so this happens once per field while the table is built. The temporary is not allocated with `new`, and constructing a state does not ask for its table, so the initialization of the static cannot recurse. The member may also belong to a base class: `id` and `parent` come from `ObjectState`, and applying such a member pointer to a temporary of the derived state is ordinary C++.

`style_colors` and `style_text_colors` pass no default today and rely on the empty one that `field` supplies. I move them to `member_field` as well, so that one rule holds for the whole table. Their members start empty, so the result is the same. The rules stay exactly as they are, including `range(8, 500)` for `item_height` and the braced rules with `.max_length = 300` for `function_name`. The names also keep their spelling, notably "menu" for `parent` and "item_ids" for `items`, because saved scenes depend on them.

Two comments have to follow. The one in the menu table loses its sentence about matching defaults, since there is no longer a second set to match, and keeps the remark about the item ids. The comment at the head of the file says that this code describes the defaults. It should now say that they are the member initializers, so that whoever wants to change one knows where to go.

A test should pin the property rather than the numbers: for a fresh `MenuState` and a fresh `MenuItemState`, every field in the table reports `is_default`. That already holds under the present lines, and it would fail there as soon as one copy drifted. A few fixed values are worth checking beside it, such as a default of 480 for `max_width`, `true` for `enabled` and 0 for `level`, because they show that moving the source of the defaults leaves the values alone.

@@ -1,7 +1,7 @@
 /*
- * Describes the fields of menus and menu items to the field machinery: their names in files, their
- * defaults and their limits. The settle methods bring values that contradict each other back into
- * line after fields are written.
+ * Describes the fields of menus and menu items to the field machinery: their names in files and
+ * their limits. Their defaults are the member initializers of the states. The settle methods bring
+ * values that contradict each other back into line after fields are written.
  */
 #include "menu_state.h"
 
@@ -14,26 +14,33 @@
 constexpr int longest_text = 255; ///< UTF-16 units of a name or an item
 constexpr double widest = 10000;  ///< pixels
 
+/// A field whose default is what a fresh state holds in `member`.
+template <class State, auto member>
+std::unique_ptr<FieldBase> member_field(const char* name, FieldRules rules = {})
+{
+    return field<State, member>(name, State().*member, rules);
+}
+
 } // namespace
 
 const FieldTable& MenuState::field_table()
 {
     using S = MenuState;
-    // The defaults here match the member initializers. The item ids are stored as "item_ids" and
-    // marked as children.
+    // The item ids are stored as "item_ids" and marked as children.
     static const FieldTable table(
-        nullptr, field<S, &S::id>("id", quint32(0), read_only()),
-        field<S, &S::name>("name", QString(), max_length(longest_text)),
-        field<S, &S::item_height>("item_height", 28, range(8, 500)),
-        field<S, &S::separator_height>("separator_height", 9, range(1, 500)),
-        field<S, &S::min_width>("min_width", 160, range(20, widest)),
-        field<S, &S::max_width>("max_width", 480, range(20, widest)),
-        field<S, &S::icon_width>("icon_width", 28, range(0, 500)), field<S, &S::padding>("padding", 5, range(0, 100)),
-        field<S, &S::style_images>("style_images", {}, picture_name()), field<S, &S::style_colors>("style_colors"),
-        field<S, &S::style_text_colors>("style_text_colors"),
-        field<S, &S::font_family>("font_family", QString(), max_length(100)),
-        field<S, &S::font_size>("font_size", 0, range(0, 500)), field<S, &S::bold>("bold", false),
-        field<S, &S::font_italic>("font_italic", false), field<S, &S::items>("item_ids", {}, children()));
+        nullptr, member_field<S, &S::id>("id", read_only()),
+        member_field<S, &S::name>("name", max_length(longest_text)),
+        member_field<S, &S::item_height>("item_height", range(8, 500)),
+        member_field<S, &S::separator_height>("separator_height", range(1, 500)),
+        member_field<S, &S::min_width>("min_width", range(20, widest)),
+        member_field<S, &S::max_width>("max_width", range(20, widest)),
+        member_field<S, &S::icon_width>("icon_width", range(0, 500)),
+        member_field<S, &S::padding>("padding", range(0, 100)),
+        member_field<S, &S::style_images>("style_images", picture_name()),
+        member_field<S, &S::style_colors>("style_colors"), member_field<S, &S::style_text_colors>("style_text_colors"),
+        member_field<S, &S::font_family>("font_family", max_length(100)),
+        member_field<S, &S::font_size>("font_size", range(0, 500)), member_field<S, &S::bold>("bold"),
+        member_field<S, &S::font_italic>("font_italic"), member_field<S, &S::items>("item_ids", children()));
     return table;
 }
 
@@ -51,15 +58,15 @@
 const FieldTable& MenuItemState::field_table()
 {
     using S = MenuItemState;
-    static const FieldTable table(nullptr, field<S, &S::id>("id", quint32(0), read_only()),
-                                  field<S, &S::parent>("menu", ObjectRef{}, read_only()),
-                                  field<S, &S::text>("text", QString(), max_length(longest_text)),
-                                  field<S, &S::shortcut>("shortcut", QString(), max_length(longest_text)),
-                                  field<S, &S::icon>("icon", QString(), picture_name()),
-                                  field<S, &S::function>("function_name", {}, {.max_length = 300, .function = true}),
-                                  field<S, &S::enabled>("enabled", true), field<S, &S::checkable>("checkable", false),
-                                  field<S, &S::checked>("checked", false), field<S, &S::separator>("separator", false),
-                                  field<S, &S::level>("level", 0, range(0, deepest_level)));
+    static const FieldTable table(nullptr, member_field<S, &S::id>("id", read_only()),
+                                  member_field<S, &S::parent>("menu", read_only()),
+                                  member_field<S, &S::text>("text", max_length(longest_text)),
+                                  member_field<S, &S::shortcut>("shortcut", max_length(longest_text)),
+                                  member_field<S, &S::icon>("icon", picture_name()),
+                                  member_field<S, &S::function>("function_name", {.max_length = 300, .function = true}),
+                                  member_field<S, &S::enabled>("enabled"), member_field<S, &S::checkable>("checkable"),
+                                  member_field<S, &S::checked>("checked"), member_field<S, &S::separator>("separator"),
+                                  member_field<S, &S::level>("level", range(0, deepest_level)));
     return table;
 }
 
